The WINMM stand-in gives one fixed result for calls with a name and one for calls without, for as long as the process runs. The Windows test therefore cannot ask for a sound that starts, then fails, then starts again. Let WAVORBIT_WINMM_START and WAVORBIT_WINMM_STOP each also take a comma-separated list of results, handed out call by call, with the last one serving later calls. A call answered from a list should show its result at the end of its log line. Short single values and unset variables must behave as today, including their log lines.

The results come from `result`, which reads one environment variable into `char value[16]` and passes the text to `atoi`. `sndPlaySoundA` picks WAVORBIT_WINMM_STOP when `name` is null and WAVORBIT_WINMM_START otherwise. Nothing remembers earlier calls, so as long as the environment stays the same, each call of one kind gets the same answer. A test can make starting fail for the whole run or succeed for the whole run, but it cannot make the third start fail after two good ones.

That is a real gap for a black-box test. How a program behaves when a sound fails in the middle of a run, and whether it recovers when a later call succeeds, are questions about a sequence of calls. The test chooses the environment before the program starts and probably has no good moment to change it afterwards, so the sequence has to be known in advance and the DLL has to step through it.

The existing variables are the natural place for this. A list such as `1,0,1` extends what they mean without a new name to learn, and a single number is simply a list of one entry. I considered a separate variable saying which call should fail, but that would need a rule for how it interacts with the two existing ones, and it could describe only one failure. A file of results would be more flexible still, but it means another path to hand over and another thing that can go missing.

Each kind of call needs its own position in its own list, so I pair the variable's name with a counter in a small `Results` struct and keep one object for starts and one for stops. With a shared counter, a stop between two starts would use up a start's entry, and the test author would have to interleave both lists by hand. I advance the counter with `InterlockedIncrement`, because the DLL cannot choose which thread calls it, and two simultaneous calls should not get the same entry. The counters begin at zero when the DLL is loaded, so a second process starts again at the first entry.

The 16-byte buffer has to go as well. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, the check `n >= sizeof value` is true, and `result` returns `TRUE`. For a list that would be a nasty trap: `1,1,1,1,1,1,1,1,0` has 17 characters, so its final zero would be ignored without a word. I ask for the needed size first and then read the whole value into a `std::string`. There is one side effect: a single number written with 16 or more characters is now parsed instead of being treated as 1. I accept that, since the old outcome was only a limit of the buffer.

With WAVORBIT_WINMM_START set to `1,0,1`, the present code reads five characters, `atoi` stops at the first comma, and every call with a name returns 1. With the new code the first such call returns 1, the second 0, the third 1, and the fourth and later ones also return 1, because the search finds no further comma and stays on the last entry. With the variable set to `0`, both versions return 0 on every call, since there is no comma to move past.

Repeating the last entry is the rule that fits the old behaviour: a single value already applies to every call, and that falls out of the same loop with no special case. Falling back to 1 after the end of the list would break exactly that. Empty entries need a decision too. An unset or empty variable gives 1 today, so an empty entry gives 1 as well, and `0,` then means one failure followed by success. Entries still go through `atoi`, so leading spaces and stray text are treated as they are for a single value now.

Once results vary, the log should say which call got which answer, otherwise a reader has to count lines and compare them with the list. I therefore work out the result before writing the line, and append ` result=0` or whatever the value is. I do this only when the variable contains a comma. The test script probably matches whole call lines, so adding the field everywhere could break checks that have nothing to do with lists. The header comment describes the log format, so it has to explain both the list and the extra field.

A test should pin down a start list with a failure in the middle, checking the `result=` values in order and the program's reaction to the zero. It should make more calls than the list has entries, to fix the repeating rule, and it should place stops between the starts to show that the two counters are independent. A list longer than 15 characters with a late zero would guard against a fixed buffer coming back.

The old cases deserve a check as well: with both variables unset, calls return 1 and their log lines carry no result field, and with a plain `0` they return 0, again without the field. The name and calling convention of `sndPlaySoundA` stay as they are, so the program under test needs no change to use this.

@@ -7,6 +7,10 @@
 //   WAVORBIT_WINMM_LOG    the Windows path of the log, appended to
 //   WAVORBIT_WINMM_START  the result of a call with a name (default 1)
 //   WAVORBIT_WINMM_STOP   the result of a call with no name (default 1)
+// Either result may be a comma-separated list, as in 1,0,1: the first call
+// of that kind in a process gets the first entry, the next call the second,
+// and so on; the last entry serves every later call too.  An empty entry
+// is 1.  Calls with a name and calls with none are counted apart.
 //
 // The log gets one line when the DLL is loaded and one per call, each
 // naming the DLL's own file, so that a copy loaded from the wrong folder
@@ -15,6 +19,9 @@
 //   call FILE flags=0x000B size=1024 name=HEX   (the name's bytes; size:
 //                                                 its heap block's, _msize)
 //   call FILE flags=0x0003 size=- name=NULL
+// A call answered from a list has its result at the end of its line, so
+// that the log alone tells which call failed:
+//   call FILE flags=0x000B size=1024 name=HEX result=0
 #define WIN32_LEAN_AND_MEAN  // without mmsystem.h's sndPlaySoundA
 #include <windows.h>
 
@@ -28,6 +35,15 @@
 namespace {
 
 HMODULE self;
+
+// The results of one kind of call.
+struct Results {
+  const char* variable;  // the environment variable that lists them
+  LONG calls;            // the calls answered since the DLL was loaded
+};
+
+Results start_results = {"WAVORBIT_WINMM_START", 0};
+Results stop_results = {"WAVORBIT_WINMM_STOP", 0};
 
 std::string own_file()
 {
@@ -52,13 +68,33 @@
   CloseHandle(log);
 }
 
-BOOL result(const char* variable)
+// The whole value of an environment variable, however long; empty if unset.
+std::string environment(const char* variable)
 {
-  char value[16];
-  DWORD n = GetEnvironmentVariableA(variable, value, sizeof value);
-  if (n == 0 || n >= sizeof value)
-    return TRUE;
-  return atoi(value);
+  DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+  if (size == 0)
+    return std::string();
+  std::string value(size, '\0');
+  DWORD n = GetEnvironmentVariableA(variable, &value[0], size);
+  value.resize(n < size ? n : 0);
+  return value;
+}
+
+// The result of the next call of a kind; `listed` tells whether it comes
+// from a list rather than from a single value or the default.
+BOOL next_result(Results& results, bool& listed)
+{
+  LONG skip = InterlockedIncrement(&results.calls) - 1;
+  const std::string list = environment(results.variable);
+  std::string::size_type begin = 0;
+  std::string::size_type comma = list.find(',');
+  listed = comma != std::string::npos;
+  for (; skip > 0 && comma != std::string::npos; --skip) {
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  const std::string entry = list.substr(begin, comma - begin);
+  return entry.empty() ? TRUE : atoi(entry.c_str());
 }
 
 }  // namespace
@@ -87,6 +123,12 @@
       line += head;
     }
   }
+  bool listed = false;
+  BOOL answer = next_result(name == nullptr ? stop_results : start_results, listed);
+  if (listed) {
+    snprintf(head, sizeof head, " result=%d", answer);
+    line += head;
+  }
   log_line(line);
-  return result(name == nullptr ? "WAVORBIT_WINMM_STOP" : "WAVORBIT_WINMM_START");
+  return answer;
 }
